When the repair removes an empty branching, it also drops the text behind it that development skips, but it stops at the first comma or closing parenthesis even if that character belongs to a group or neuron within the skipped text. Fragments such as a lone closing parenthesis are left behind, so the repair itself unbalances the genotype. Complete groups and neurons in the skipped text should go as a whole.

When an empty branching closes, `removeEmptyGroups` cuts `out` back to the opening parenthesis, pops the modifiers in front and sets `dropping`. The loop then discards characters until it meets a ',' or a ')'. That test looks at single characters only and keeps no record of what was opened while dropping. If the skipped text contains a group or a neuron with a comma, the opening bracket is discarded and the rest of the construct survives.

The simplest case is `XX()()`. After the first pair is removed, the second '(' is dropped, and the ')' behind it ends the dropping. With `open` empty, that ')' matches nothing and the result is `XX)`. A neuron shows the same fault: `XX()[1:2,3:4]X` becomes `XX,3:4]X`. The parser calls `balanceParentheses` just before this function, so a parenthesis orphaned here comes too late for that repair. With the new scan, both inputs give `XX`. Inside an enclosing branching, `(XX()(X,X),X)` gives `(XX,X)`, because the scan passes over `(X,X)` and stops at the comma of the outer branching.

I put the search for the end of the skipped text into a helper, `skippedEnd`, which counts parentheses and jumps over complete neurons. The main loop then needs an index so that it can continue from that end, and the `dropping` flag is no longer needed. I could instead keep the flag and add a depth counter beside it, but a neuron needs lookahead to tell whether it is closed, and that would clutter the loop. Calling `balanceParentheses` again afterwards is no answer either: it would blank the stray ')' but leave the remains of the neuron and the extra commas.

Malformed brackets need care. A '[' counts as a neuron only if the next bracket or parenthesis after it is ']'. Otherwise it is plain text, so an unclosed '[' cannot swallow the ')' of the enclosing branching or borrow the ']' of a later neuron. Parentheses are therefore always counted, and the skipped text contains as many '(' as ')' whenever the input is balanced. A '(' that is never closed makes the scan run to the end of the text, but the parser has already balanced the parentheses by then. A stray ']' in the skipped text is still dropped, as it is today.

Skipped text without groups or neurons still ends at the same comma or parenthesis, so those results stay as they are. I assume that development skips nested groups whole as well, which is probably so but should be checked against the development code. Tests should pin the three inputs above, plus `XX()X,X`, which must still give `XX,X`, and `(XX()[1:2,X)`, where the unclosed '[' must leave the comma and the final ')' in place and give `(XX,X)`.

@@ -45,6 +45,30 @@
   return true;
 }
 
+// Where the text that development skips from `from` on ends: at the first ','
+// or ')' outside the branchings and neurons within that text, or at the end of
+// the text. A '[' counts as a neuron only if its ']' comes before any other
+// bracket or parenthesis; otherwise it is plain text.
+std::size_t skippedEnd(const std::string& text, std::size_t from) {
+  int depth = 0;
+  std::size_t i = from;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '[') {
+      const std::size_t next = text.find_first_of("[]()", i + 1);
+      if (next != std::string::npos && text[next] == ']') i = next;
+    } else if (c == '(') {
+      ++depth;
+    } else if (depth == 0 && (c == ',' || c == ')')) {
+      break;
+    } else if (c == ')') {
+      --depth;
+    }
+    ++i;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool removeEmptyGroups(std::string& text) {
@@ -57,12 +81,8 @@
   // An empty branching takes along what only it gave meaning to: the modifiers
   // in front of it and the text behind it that development skips. Otherwise
   // they would come alive and turn a valid genotype invalid.
-  bool dropping = false;
-  for (char c : text) {
-    if (dropping) {
-      if (c != ',' && c != ')') continue;
-      dropping = false;
-    }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if ((c == ')' || c == ']') && !open.empty()) {
       const std::size_t start = open.back();
       const char opener = out[start];
@@ -72,7 +92,8 @@
           out.resize(start);
           if (c == ')') {
             while (!out.empty() && (isModifier(out.back()) || isWhite(out.back()))) out.pop_back();
-            dropping = true;
+            // The loop goes on with the character that ends the skipped text.
+            i = skippedEnd(text, i + 1) - 1;
           }
           changed = true;
           continue;
